When debug information is written, a declared name that is too long for its record ends the compilation with internal error 4480. Names are cut to 251 characters, but a symbol record may hold only 255 bytes in total, and the other fields need more than the four bytes this leaves. A legal program should not fail merely because one of its identifiers is long. Variables, functions, parameters, members, enumeration constants, typedef names, tags and labels should keep as much of their name as their record can hold. Records that are written correctly today must stay byte for byte the same.

The failure comes from two limits that do not agree. `name` cuts the text to 251 characters and writes it behind a length byte. `put` refuses any append that would take the record to 256 bytes or more, reports 4480 and calls `fe_stop(5)`. The first limit takes no account of what else the record carries, so the second one is reached with names that the first one lets through.

The cut at 251 is too generous even before any later field is counted. A '4' record starts with its kind, its length, the class and a two-byte number, which makes five bytes. The name's length byte is the sixth. If 251 characters follow, the record would be 257 bytes long, so `put` stops while it is still writing the name. The cut therefore never rescues a name that really needs cutting.

Shorter names fail as well, only later. In `symbol_with_type` the name is followed by a storage byte, a four-byte size and a position. `position` writes two 16-bit values and one 32-bit value, which is eight bytes. The fields other than the text take 19 bytes in all, so 236 characters fit and 237 do not.

The fields behind the name differ from one kind of symbol to the next. A typedef name has only the position behind it and can keep 241 characters. A tag has one more byte and can keep 240. An enumeration constant can keep 238, a label 236 and a parameter 235. An ordinary member can keep 232. A bit-field member has a flag byte, three 32-bit values and the position behind its name, so it can keep 228.

The smallest repair would be to replace 251 by 228, the limit of the tightest record. I reject that because it would shorten names that are written in full today: a variable with a 230-character name would lose two characters for no reason. The requirement is that records which come out correctly now do not change, so each record needs its own limit.

Another way is to pass `name` the number of bytes that will follow. Every place that writes a '4' record would then hold a hand-counted constant, and the bit-field and ordinary layouts of a member would need two different ones. Such a constant becomes wrong silently as soon as somebody adds a field. I would rather have the limit follow from the fields actually written.

So I build the record without its name first. `begin_symbol` writes the five leading bytes, and the caller then puts the remaining fields with the same `u8`, `u16`, `u32` and `position` calls as before. `flush_symbol` receives the name last, when `fe.dbg.len` already counts everything else. The room for the text is 255 minus that length, minus one for the name's length byte.

To place the name where readers of the file expect it, `flush_symbol` copies the fields behind offset 5 aside, sets the length back to 5, and then puts the length byte, the text and the saved fields in that order. Going through `put` again keeps its bounds check in force. The finished record goes out through `flush`, which fills in the total length as it does for the other kinds. The order of the fields in the file does not change. If a future record left no room even for the name's length byte, `flush_symbol` would report 4480 itself, because a negative room must not reach `substr`.

The number 255 would now matter in three places: the check in `put`, the check in `flush` and the calculation of the room. I give it one name, `kMaxRecord`. The test `fe.dbg.len + n >= 256` becomes `fe.dbg.len + n > kMaxRecord`, which is the same condition for integers.

Take a variable whose name has 240 characters. Under the present code the record is 246 bytes long after the name, 251 after the storage byte and the size, and 255 after the file and line numbers. The first byte of the listing number would make it 256, so the compilation ends with 4480. Under the new code the record without its name is 18 bytes long, which leaves room for 236 characters. The name loses its last four characters and the record is exactly 255 bytes long.

For a variable named `x`, the present code writes 20 bytes: the five leading bytes, 1 and `x`, the storage byte, the size and the position. The new code first builds the 18 bytes without the name and then sets the two bytes of the name in at offset 5. The result is the same 20 bytes with the same length byte.

In `parameters` the two branches differ in number, name, storage byte and position. As the name now comes last, I write the record once and choose these values by whether `a->ptsymep` is set. A parameter without an entry still takes a fresh number from `fe_new_generated_number`, storage byte 6, the caller's position and an empty name. That number is still taken before the size is computed. A tag with flag 0x08 likewise keeps its empty name, which remains the single byte 0.

The order of calls still matters because there is one buffer. `flush_symbol` has to run before `type_description`, exactly where `flush` runs now, and I keep the comment in `symbol_with_type` that says so. The declaration and statement parsers call `outDSY` and `outDLBL`, both of which keep their signatures. The one difference for them is that a long name no longer stops the pass. Two names that differ only behind the cut will look alike in the file, but each record still carries its own symbol number.

A test should compare the file for a source with ordinary names before and after the change, including unnamed parameters and both kinds of member. It should then take each kind of symbol at its limit and one character above it: 228 and 229 for a bit-field, 236 and 237 for a variable. At the limit the name must be whole, and above it the name must be cut to the limit, with a record length of 255 in both cases. A name of 300 characters covers the case in which the old cut took effect. Whether the lexer shortens identifiers before they get here still has to be checked, because that decides if such a test can start from source text or has to build the entry directly.

@@ -23,10 +23,13 @@
     return fe.ctl && fe.ctl->DEB == 1 && fe.ctl->COD == 1 && fe.out.dbf.fp && fe.ctl->error_count == 0;
 }
 
-// Appends to the current record. The check comes before the copy and keeps a record at 255 bytes
-// or fewer, the largest length its one-byte length field can hold.
+// The largest length of a record, as its length field is one byte.
+constexpr int kMaxRecord = 255;
+
+// Appends to the current record. The check comes before the copy and keeps a record at kMaxRecord
+// bytes or fewer.
 void put(FeRun& fe, const void* p, int n) {
-    if (fe.dbg.len + n >= 256) {
+    if (fe.dbg.len + n > kMaxRecord) {
         fe_msg_here(fe, 4480);
         fe_stop(5);
     }
@@ -46,12 +49,6 @@
 void u32(FeRun& fe, std::uint32_t v) {
     u16(fe, v >> 16);
     u16(fe, v);
-}
-// The text follows a length byte and is cut to 251 characters; an empty name is the single byte 0.
-void name(FeRun& fe, const std::string& n) {
-    std::string s = n.substr(0, 251);
-    u8(fe, static_cast<std::uint32_t>(s.size()));
-    put(fe, s.data(), static_cast<int>(s.size()));
 }
 // Starts the record with its kind and a zero that holds the place of the length, which flush fills
 // in. Anything not flushed before is dropped.
@@ -61,7 +58,7 @@
     u8(fe, 0);
 }
 void flush(FeRun& fe) {
-    if (fe.dbg.len > 255) {
+    if (fe.dbg.len > kMaxRecord) {
         fe_msg_here(fe, 4481);
         fe_stop(5);
     }
@@ -70,6 +67,38 @@
     fe.dbg.buf[1] = static_cast<std::uint8_t>(fe.dbg.len);
     bufwrt(fe.out.dbf, fe.dbg.buf, fe.dbg.len);
     fe.dbg.len = 0;
+}
+
+// In a '4' record the name follows the kind, the length, the class and the number. How long it may
+// be depends on the fields behind it, so the record is built without its name between begin_symbol
+// and flush_symbol, and flush_symbol sets the name in at this offset.
+constexpr int kNameOffset = 5;
+
+void begin_symbol(FeRun& fe, int debug_class, std::uint32_t number) {
+    begin(fe, '4');
+    u8(fe, static_cast<std::uint32_t>(debug_class));
+    u16(fe, number);
+}
+
+// Completes a '4' record with its name and writes it. The text follows a length byte and is cut to
+// what the other fields leave of kMaxRecord; an empty name is the single byte 0.
+void flush_symbol(FeRun& fe, const std::string& n) {
+    // The name's length byte takes one of the bytes that are left.
+    const int room = kMaxRecord - fe.dbg.len - 1;
+    if (room < 0) {
+        fe_msg_here(fe, 4480);
+        fe_stop(5);
+    }
+    const std::string s = n.substr(0, static_cast<std::size_t>(room));
+    // The fields behind the name are put aside and appended again after it.
+    std::uint8_t tail[kMaxRecord];
+    const int tail_len = fe.dbg.len - kNameOffset;
+    std::memcpy(tail, fe.dbg.buf + kNameOffset, static_cast<std::size_t>(tail_len));
+    fe.dbg.len = kNameOffset;
+    u8(fe, static_cast<std::uint32_t>(s.size()));
+    put(fe, s.data(), static_cast<int>(s.size()));
+    put(fe, tail, tail_len);
+    flush(fe);
 }
 
 void position(FeRun& fe, int file, std::uint16_t line, std::uint32_t list) {
@@ -118,16 +147,13 @@
 
 void symbol_with_type(FeRun& fe, int debug_class, std::uint16_t number, const std::string& n, int mode, const TypeBlock* t,
                       int file, std::uint16_t line, std::uint32_t list, bool own_tag) {
-    begin(fe, '4');
-    u8(fe, static_cast<std::uint32_t>(debug_class));
-    u16(fe, number);
-    name(fe, n);
+    begin_symbol(fe, debug_class, number);
     u8(fe, static_cast<std::uint32_t>(storage_code(fe, mode)));
     u32(fe, size_of(fe, t));
     position(fe, file, line, list);
     // The symbol's record has to be complete here, because type_description begins new records in
     // the same buffer.
-    flush(fe);
+    flush_symbol(fe, n);
     type_description(fe, t, own_tag, file, line, list);
 }
 
@@ -139,28 +165,20 @@
         if (a->type && cls(a->type) == T_VOID && count == 1) break;
         // A parameter is described in the type it arrives in.
         const TypeBlock* pt = a->ptsymep ? a->ptsymep->type : a->type ? a->type : ty_basic(fe, T_INT);
-        begin(fe, '4');
-        u8(fe, 29);
-        if (a->ptsymep) {
-            const SymEntry* e = a->ptsymep;
-            u16(fe, e->vrsymtno);
-            name(fe, a->name);
-            u8(fe, static_cast<std::uint32_t>(storage_code(fe, e->vrmode)));
-            u32(fe, size_of(fe, pt));
+        // A parameter without a catalogue entry gets a fresh number, storage byte 6, an empty name
+        // and the position passed in by the caller.
+        const SymEntry* e = a->ptsymep;
+        begin_symbol(fe, 29, e ? e->vrsymtno : static_cast<std::uint32_t>(fe_new_generated_number(fe)));
+        u8(fe, static_cast<std::uint32_t>(e ? storage_code(fe, e->vrmode) : 6));
+        u32(fe, size_of(fe, pt));
+        if (e)
             position(fe, e->vtfileno, e->vtlineno, e->vtlistno);
-        } else {
-            // A parameter without a catalogue entry gets a fresh number, an empty name and the
-            // position passed in by the caller.
-            u16(fe, static_cast<std::uint32_t>(fe_new_generated_number(fe)));
-            name(fe, "");
-            u8(fe, 6);
-            u32(fe, size_of(fe, pt));
+        else
             position(fe, file, line, list);
-        }
         // The last byte is 1 only on the final parameter, and only if bit 2 of the function's
         // flags is set.
         u8(fe, (!a->next && (f->tbfunflg & 2)) ? 1 : 0);
-        flush(fe);
+        flush_symbol(fe, e ? a->name : std::string());
         type_description(fe, pt, false, file, line, list);
     }
 }
@@ -170,10 +188,7 @@
         // A member gets its number from the counter of generated numbers
         // when it is first described, so that no two members share one.
         if (m->stsymtno == 0) m->stsymtno = static_cast<std::uint16_t>(fe_new_generated_number(fe));
-        begin(fe, '4');
-        u8(fe, 14);
-        u16(fe, m->stsymtno);
-        name(fe, m->name);
+        begin_symbol(fe, 14, m->stsymtno);
         // The flag byte tells the two layouts apart: 0x80 is followed by three numbers, 0 by two.
         if (m->stbitflg) {
             u8(fe, 0x80);
@@ -186,7 +201,7 @@
             u32(fe, m->ststroff);
         }
         position(fe, m->stfileno, m->stlineno, m->stlistno);
-        flush(fe);
+        flush_symbol(fe, m->name);
         // Passing false for own_tag makes a tagged structure be named by its number. A structure
         // with a pointer to itself would otherwise be described without end.
         type_description(fe, m->type, false, file, line, list);
@@ -329,15 +344,12 @@
     u8(fe, 0);
     flush(fe);
     for (SymEntry* e : catalogue_enumerators(fe, en)) {
-        begin(fe, '4');
-        u8(fe, 16);
-        u16(fe, e->vrsymtno);
-        name(fe, e->name ? e->name->text : std::string());
+        begin_symbol(fe, 16, e->vrsymtno);
         u8(fe, 2);
         // Only the low 16 bits of the value are written, so -1 appears as FF FF.
         u16(fe, static_cast<std::uint32_t>(e->enum_value));
         position(fe, e->vtfileno, e->vtlineno, e->vtlistno);
-        flush(fe);
+        flush_symbol(fe, e->name ? e->name->text : std::string());
         // The basic type is used and not the enumeration itself, which would lead back into this
         // function.
         type_description(fe, ty_basic(fe, en->tbtype), false, e->vtfileno, e->vtlineno, e->vtlistno);
@@ -378,27 +390,21 @@
     case 5:
         // The type is described with own_tag false, so a tagged structure appears here by number
         // only.
-        begin(fe, '4');
-        u8(fe, 8);
-        u16(fe, e->vrsymtno);
-        name(fe, n);
+        begin_symbol(fe, 8, e->vrsymtno);
         position(fe, e->vtfileno, e->vtlineno, e->vtlistno);
-        flush(fe);
+        flush_symbol(fe, n);
         type_description(fe, e->type, false, e->vtfileno, e->vtlineno, e->vtlistno);
         return;
     case 3:
-        begin(fe, '4');
-        u8(fe, 18);
-        u16(fe, e->vrsymtno);
-        // With flag 0x08 set the name is left out and an empty one is written.
-        name(fe, (e->vrflag & 0x08) ? std::string() : n);
+        begin_symbol(fe, 18, e->vrsymtno);
         position(fe, e->vtfileno, e->vtlineno, e->vtlistno);
         if (e->vrintrno > 2) {
             fe_msg_here(fe, 4483);
             fe_stop(5);
         }
         u8(fe, e->vrintrno);
-        flush(fe);
+        // With flag 0x08 set the name is left out and an empty one is written.
+        flush_symbol(fe, (e->vrflag & 0x08) ? std::string() : n);
         // own_tag is true here alone: this is where a tagged structure or enumeration gets its
         // members or constants written out, under the number that other descriptions refer to.
         type_description(fe, e->type, true, e->vtfileno, e->vtlineno, e->vtlistno);
@@ -415,14 +421,11 @@
 // tested or cleared as in outDSY, so each call with output enabled writes a record.
 void outDLBL(FeRun& fe, SymEntry* l) {
     if (!enabled(fe) || !l) return;
-    begin(fe, '4');
-    u8(fe, 3);
-    u16(fe, l->vrsymtno);
-    name(fe, l->name ? l->name->text : std::string());
+    begin_symbol(fe, 3, l->vrsymtno);
     u8(fe, 4);
     u32(fe, 0);
     position(fe, l->vtfileno, l->vtlineno, l->vtlistno);
-    flush(fe);
+    flush_symbol(fe, l->name ? l->name->text : std::string());
 }
 
 } // namespace front
